The settings fuzz target should check whole stores where it promises sameness. Today the file-versus-text comparison ignores every slot from the first empty key on, and the "store untouched" check for an empty first line looks at keys near the start, never at values or later slots. A reader that corrupts those slots passes unnoticed. Both checks should cover the key and value of all slots.

checkFile is meant to show that the file read from disk gives the answer the text gives, but it compares SettingsFileText(fromFile) with SettingsFileText(fromText). That text covers only the slots before the first empty key, because this is where the writer stops. A line without "=" leaves its slot's key empty while the parser carries on with the next line, so a parsed store can hold settings the comparison never sees. They matter, because ReadConfig visits every slot, including those after a gap.

The check for an empty first line has a similar weakness. It requires ConfigKeys(1) to be "UNTOUCHED" and writtenSlots(store) to be 1, which together say only that key 1 is kept and key 2 is empty. No value is set beforehand, so a parser that cleared or filled values before returning false would pass, and so would one that wrote into slot 7. The promise in SettingsFile.h is that the store is untouched, which is wider than what is tested.

I want one slot-by-slot comparison of keys and values, used in both places. Widening SettingsFileText is no option, since stopping at the first empty key is its documented behaviour. Equal slots imply equal file texts, and a store equal to its starting copy still has "UNTOUCHED" in slot 1 and an empty key in slot 2, so the old conditions stay covered. For the untouched check the starting store also needs a value in slot 1 and a setting in the last slot, with a gap between them. Otherwise clearing the values or the far end would change nothing that could be compared.

Take the input "PLAIN\r\nKEY = v\r\n". Slot 1 gets an empty key and slot 2 gets KEY with the value "v". Both file texts are then empty, so the present comparison holds even if the file reader lost slot 2; the new one compares KEY and "v" directly. For the input "\r\n", parsed is false, and today a stray value in slot 1 goes unnoticed. With the new lines slot 1 must still hold "first", slot 50 must still hold "LAST" and "last", and the slots between must still be empty.

The richer starting store also reaches the successful case. ParseSettingsText is documented to empty the store first, so the markers must be gone after a good parse; fromFile starts empty, so a leftover in slot 50 now shows up as a difference, unless the input itself has a 50th line that overwrites it. The later checks on a store left untouched should accept the markers, since they are ordinary keys and values without line ends. I leave the Empty status in checkFile as a status check only, because the header does not say there what happens to the store. Useful seed inputs are a first line without "=" followed by a normal setting, and a lone line end.

@@ -82,6 +82,27 @@
     }
 }
 
+// Whether two stores agree in every slot, the ones after the first empty key included.
+bool sameSlots(const SettingsStore& left, const SettingsStore& right) {
+    for (int slot = 1; slot <= SettingsStore::SlotCount; ++slot) {
+        if (left.ConfigKeys(slot) != right.ConfigKeys(slot) ||
+            left.ConfigValues(slot) != right.ConfigValues(slot)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A store with a setting in its first and its last slot and nothing between them.
+SettingsStore markedStore() {
+    SettingsStore store;
+    store.ConfigKeys(1) = QStringLiteral("UNTOUCHED");
+    store.ConfigValues(1) = QStringLiteral("first");
+    store.ConfigKeys(SettingsStore::SlotCount) = QStringLiteral("LAST");
+    store.ConfigValues(SettingsStore::SlotCount) = QStringLiteral("last");
+    return store;
+}
+
 // The file read from disk gives the answer the text gives.
 void checkFile(const QByteArray& bytes, const SettingsStore& fromText, bool parsed) {
     static const QTemporaryDir folder;
@@ -98,7 +119,7 @@
     }
     require(read.status == (parsed ? SettingsFileStatus::Read : SettingsFileStatus::Empty));
     if (parsed) {
-        require(SettingsFileText(fromFile) == SettingsFileText(fromText));
+        require(sameSlots(fromFile, fromText));
     }
 }
 
@@ -107,13 +128,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
 
-    SettingsStore store;
-    store.ConfigKeys(1) = QStringLiteral("UNTOUCHED");
+    const SettingsStore before = markedStore();
+    SettingsStore store = before;
     const bool parsed = ParseSettingsText(bytes, store);
     require(parsed == !firstLineEmpty(bytes));
     if (!parsed) {
-        require(store.ConfigKeys(1) == QLatin1String("UNTOUCHED"));
-        require(writtenSlots(store) == 1);
+        require(sameSlots(store, before));
     }
     checkSlots(store);
     checkRoundTrip(store);
